A scenario file with several mistakes is tedious to repair today. Loading stops at the first mistake, so whoever writes the file fixes one entry, starts again and only then learns of the next one. We want a refused scenario to report the mistakes in its paths, its entries and their members together, one message per line, with the file name before each line when a file is loaded. What stands under a key that is not a path need not be judged. A scenario with a single mistake must keep its present message, and a faulty scenario must still be refused as a whole.

The need comes from how a message leaves the reader today. `vorgabeLesen` returns a `std::variant<Vorgabe, QString>`, so it can carry either a finished entry or exactly one message. Each check returns as soon as it fails, and `lesen` passes that one message on with `return *meldung`. A second mistake is never looked at, whether it is in the same entry or under another path.

Take the input `{"/api/abgleich": {"staus": 503, "verzoegerung": -1}, "/api/stand": 7}`. `QJsonObject` keeps its keys sorted, so the present code meets "staus" first and returns `„/api/abgleich“: unbekannter Eintrag „staus“`. The negative delay shows up only after that name is corrected, and the number under "/api/stand" only after the delay is corrected too. That makes three attempts for a file whose faults could all be found in one pass.

The checks themselves are independent of each other, and this makes gathering safe. A bad "status" says nothing about "verzoegerung", and one path says nothing about the next. So I let `vorgabeLesen` append its messages to a `QStringList` that is passed in and return a plain `Vorgabe`. The return value is meaningful only if no message was added, and I state that in the comment above the function. The conditions and the German texts stay as they are; only what happens after a failed check is different.

One place inside `vorgabeLesen` still has to return early. If the value is not an object, there are no members to go through, so it adds its message and returns an empty `Vorgabe`. In the other branches the assignment moves into an `else`, so that a refused value is not stored. This matters little for the result, because the scenario is discarded anyway, but it keeps a member from being set to something the check has just rejected.

At the top level, two failures cannot be combined with anything else. If the JSON does not parse, or if the root is not an object, there are no entries to check. Both therefore give a list with a single message and end the reading, as they do now.

A key without a leading slash needs a decision. I could report the key and then check its value as well, but that would mislead. With `{"status": 200}` somebody has probably forgotten the path around the entry, and a second message saying that „status“ should hold an object would point in the wrong direction. So I report the key once and continue with the next one. The result for this input is the same single message as today.

The next question is how the list reaches `laden`. The simplest route is to have `lesen` join the messages and let `laden` put the file name in front of the joined text, but then only the first line would name the file. Splitting the joined text again at the line breaks would be fragile, because a JSON key may contain an escaped line break and its message would then fall apart into two. I prefer to keep the messages as a list until the last step.

For that I move the body of `lesen` into a helper, `pruefen`, in the anonymous namespace, which returns either the `Szenario` or the `QStringList`. `lesen` joins the list with a line break, while `laden` first puts the file name before each message and then joins. The helper needs no special access, because `Szenario` can be default-constructed and `setze` is public. Both public functions keep their signatures, so the development Cloud's main program can go on calling `laden` with its scenario argument, and the tests can go on calling `lesen` with raw bytes.

With the example input, `lesen` now returns three lines: the one about „staus“, then `„/api/abgleich“: „verzoegerung“ muss eine Zahl von Sekunden ab 0 sein`, then the one for "/api/stand" saying that an object is expected. If the same bytes come from a file, each of the three lines begins with the file name and a colon. If only "staus" is wrong, the list has one element, joining adds no separator, and the text is exactly the one produced today.

Refusing the scenario as a whole has to survive this. `pruefen` calls `setze` even for an entry that has just produced messages, so the local `szenario` can hold incomplete entries for a while. It is returned only if `meldungen` is empty, so such an object never leaves the function. The comment at the top of the file says that the first mistake ends the reading, which is no longer true, so it has to be rewritten along with the comment above `laden`.

A test should pin down the three-line result for an input like the one above, including the order of the lines. It should also check that two wrong members of one entry both appear, that a key without a slash gives one message even if its value is a number, and that a single mistake gives a text without a line break. For `laden`, a temporary file with two mistakes should show the file name at the start of both lines. What still has to be checked is how the main program prints the message; it probably writes the text out as it is, in which case the line breaks come through unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads a scenario from JSON, checks it strictly and looks up its entries by path. laden reads the
- * file and hands its bytes to lesen, which has vorgabeLesen check each entry. The first mistake
- * ends the reading with a German message, and each level puts its place in front, so no half-read
- * scenario is returned.
+ * file and, like lesen, hands its bytes to pruefen, which has vorgabeLesen check each entry. The
+ * mistakes are gathered as German messages, one per line, and each level puts its place in front.
+ * One mistake is enough to refuse the whole, so no half-read scenario is returned.
  */
 #include "szenario.h"
 
@@ -10,15 +10,19 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 
 namespace {
 
-// Every member is optional: {} is a valid entry and leaves the sample answer as it is.
-std::variant<Vorgabe, QString> vorgabeLesen(const QString& pfad, const QJsonValue& wert)
+// Every member is optional: {} is a valid entry and leaves the sample answer as it is. Each mistake
+// adds a message to meldungen, and the result counts only if none was added.
+Vorgabe vorgabeLesen(const QString& pfad, const QJsonValue& wert, QStringList& meldungen)
 {
     const QString wo = QStringLiteral("„") + pfad + QStringLiteral("“: ");
-    if (!wert.isObject())
-        return wo + QStringLiteral("erwartet ein Objekt mit „status“, „verzoegerung“ oder „antwort“");
+    if (!wert.isObject()) {
+        meldungen << wo + QStringLiteral("erwartet ein Objekt mit „status“, „verzoegerung“ oder „antwort“");
+        return {};
+    }
     Vorgabe vorgabe;
     const QJsonObject eintrag = wert.toObject();
     for (auto it = eintrag.begin(); it != eintrag.end(); ++it) {
@@ -29,63 +33,81 @@
             // JSON numbers are doubles, so whole ones are found by comparing with the truncated
             // value: 200.5 becomes 200, differs and is refused.
             if (!inhalt.isDouble() || status != static_cast<int>(status) || status < 100 || status > 599)
-                return wo + QStringLiteral("„status“ muss eine ganze Zahl von 100 bis 599 sein");
-            vorgabe.status = static_cast<int>(status);
+                meldungen << wo + QStringLiteral("„status“ muss eine ganze Zahl von 100 bis 599 sein");
+            else
+                vorgabe.status = static_cast<int>(status);
         } else if (name == QLatin1String("verzoegerung")) {
             if (!inhalt.isDouble() || inhalt.toDouble() < 0)
-                return wo + QStringLiteral("„verzoegerung“ muss eine Zahl von Sekunden ab 0 sein");
-            vorgabe.verzoegerung = inhalt.toDouble();
+                meldungen << wo + QStringLiteral("„verzoegerung“ muss eine Zahl von Sekunden ab 0 sein");
+            else
+                vorgabe.verzoegerung = inhalt.toDouble();
         } else if (name == QLatin1String("antwort")) {
             // Only these two can be the top level of the answer the Cloud sends, so a bare text or
             // number is refused here.
             if (!inhalt.isObject() && !inhalt.isArray())
-                return wo + QStringLiteral("„antwort“ muss ein Objekt oder eine Liste sein");
-            vorgabe.antwort = inhalt;
+                meldungen << wo + QStringLiteral("„antwort“ muss ein Objekt oder eine Liste sein");
+            else
+                vorgabe.antwort = inhalt;
         } else {
             // Unknown names are errors, so a misspelt "staus" is reported and not silently
             // ignored.
-            return wo + QStringLiteral("unbekannter Eintrag „") + name + QStringLiteral("“");
+            meldungen << wo + QStringLiteral("unbekannter Eintrag „") + name + QStringLiteral("“");
         }
     }
     return vorgabe;
+}
+
+// The messages stay a list, so that laden can put the file name before each of them.
+std::variant<Szenario, QStringList> pruefen(const QByteArray& json)
+{
+    QJsonParseError fehler;
+    const QJsonDocument dokument = QJsonDocument::fromJson(json, &fehler);
+    if (fehler.error != QJsonParseError::NoError)
+        return QStringList{QStringLiteral("kein gültiges JSON: ") + fehler.errorString()};
+    if (!dokument.isObject())
+        return QStringList{QStringLiteral("erwartet ein Objekt mit einem Eintrag je Pfad")};
+    Szenario szenario;
+    QStringList meldungen;
+    const QJsonObject wurzel = dokument.object();
+    for (auto it = wurzel.begin(); it != wurzel.end(); ++it) {
+        // Only the leading slash is checked. "/api/stand?x=1" is accepted but matches no request,
+        // as the lookup uses the path without its query.
+        if (!it.key().startsWith(QLatin1Char('/'))) {
+            // The value may not be meant as an entry at all, so it is not checked.
+            meldungen << QStringLiteral("„") + it.key() + QStringLiteral("“ ist kein Pfad (er beginnt mit „/“)");
+            continue;
+        }
+        szenario.setze(it.key(), vorgabeLesen(it.key(), it.value(), meldungen));
+    }
+    if (!meldungen.isEmpty())
+        return meldungen;
+    return szenario;
 }
 
 }  // namespace
 
 std::variant<Szenario, QString> Szenario::lesen(const QByteArray& json)
 {
-    QJsonParseError fehler;
-    const QJsonDocument dokument = QJsonDocument::fromJson(json, &fehler);
-    if (fehler.error != QJsonParseError::NoError)
-        return QStringLiteral("kein gültiges JSON: ") + fehler.errorString();
-    if (!dokument.isObject())
-        return QStringLiteral("erwartet ein Objekt mit einem Eintrag je Pfad");
-    Szenario szenario;
-    const QJsonObject wurzel = dokument.object();
-    for (auto it = wurzel.begin(); it != wurzel.end(); ++it) {
-        // Only the leading slash is checked. "/api/stand?x=1" is accepted but matches no request,
-        // as the lookup uses the path without its query.
-        if (!it.key().startsWith(QLatin1Char('/')))
-            return QStringLiteral("„") + it.key() + QStringLiteral("“ ist kein Pfad (er beginnt mit „/“)");
-        auto vorgabe = vorgabeLesen(it.key(), it.value());
-        if (auto* meldung = std::get_if<QString>(&vorgabe))
-            return *meldung;
-        szenario.setze(it.key(), std::get<Vorgabe>(std::move(vorgabe)));
-    }
-    return szenario;
+    auto ergebnis = pruefen(json);
+    if (auto* meldungen = std::get_if<QStringList>(&ergebnis))
+        return meldungen->join(QLatin1Char('\n'));
+    return std::get<Szenario>(std::move(ergebnis));
 }
 
-// Puts the file name before a message from lesen, which knows only the bytes; a full message names
-// file, path and member.
+// Puts the file name before each message from pruefen, which knows only the bytes; a full message
+// names file, path and member.
 std::variant<Szenario, QString> Szenario::laden(const QString& datei)
 {
     QFile f(datei);
     if (!f.open(QIODevice::ReadOnly))
         return datei + QStringLiteral(": ") + f.errorString();
-    auto szenario = lesen(f.readAll());
-    if (auto* meldung = std::get_if<QString>(&szenario))
-        return datei + QStringLiteral(": ") + *meldung;
-    return szenario;
+    auto ergebnis = pruefen(f.readAll());
+    if (auto* meldungen = std::get_if<QStringList>(&ergebnis)) {
+        for (QString& meldung : *meldungen)
+            meldung = datei + QStringLiteral(": ") + meldung;
+        return meldungen->join(QLatin1Char('\n'));
+    }
+    return std::get<Szenario>(std::move(ergebnis));
 }
 
 // The path must match exactly, upper and lower case included: "/api/stand/" doesn't find
